When the selection plug-in starts, it copies the document's current selection into the new one before its own window opens. On a large document this can take a while. The user sees just the wait cursor, cannot tell how far the copy has come and has no way to stop it.

The host should show the progress of this copy, and the user should be able to cancel it there. A cancelled copy should end the call with the host's user-cancelled result, show no message and never open the interactive run. Hosts that offer no cancel callback must keep working as today.

TTessarySelection::Execute does three things in sequence. It sets up a wait cursor and the output image, calls CopyExistingSelection, and then takes the host window away and enters the interactive run. CopyExistingSelection walks every tile cell of the output, locks it, fills it from the current selection and unlocks it. Nothing in that loop speaks to the user, so the time it takes grows with the document and the only sign of life is the cursor.

The means to do better are already at hand. TSelection::IsHostInsufficient refuses a host whose progressProc is null, so a selection call that reaches Execute through Main always has a progress callback. HostCallbacks also has an abortProc member, which answers whether the user wants to stop. The copy uses neither.

The moment is right as well. The copy runs before THostWindowHold is constructed, so the host window is still on screen and a progress bar drawn by the host can be seen. The same bar during the interactive run would make no sense, because the hold hides that window. The copy therefore has to stay where it is in Execute, and the bar has to be finished before the hold begins.

Next I need a unit for the progress. Counting pixels is tempting, but the callback takes int32_t values, and the area of a very large document does not fit in them. Counting cells would mean repeating the tile grid's arithmetic outside the iterator. Rows of the image are simpler: ITileRectIterator delivers its cells row by row, so when the walk reaches a cell, every row above that cell's top is done. The amount done is then cell.top minus the area's top, and the total is the area's height. Both fit easily and the value never goes backwards.

The row of cells also sets how often the host is called. One call per cell would give the same progress value over and over across a wide document, and each call costs time in the host. I call progressProc and abortProc when a cell has a different top from the previous one, and on the first cell. The price is that a cancel takes effect at the next row of cells, not at the next cell. A cancel made during the last row goes unnoticed and the interactive run opens, which I accept because almost nothing of the wait is left by then.

I put this in a small class, TCellProgress, instead of writing the calls straight into the loop. The reason is the end of the bar. The host has to hear that done equals total when the copy finishes, when it is cancelled, and when a lock or a read throws. In the last case Main may go on to show a message box, and a half-filled bar behind it would be wrong. A destructor covers all three exits. It swallows anything thrown by the callback, because an exception leaving a destructor during unwinding would end the process. If no cell was ever reached, it makes no call, so an empty area shows no bar.

A cancel could be signalled by throwing XCancel, which the base classes already offer. That does not give the wanted result. XCancel derives from XOSError and not from XPlugInError, so the first handler in Main does not take it, and it would end as a reported std::exception with a warning. Changing Main's handlers would alter every other place where XCancel can arise, which is more than this task asks for. So CopyExistingSelection returns false, and Execute returns host::userCanceledErr. Main already passes DoSelector's result through Low16, and -128 survives that unchanged.

CopyExistingSelection currently mixes the walk with three nested cases for a cell: no selection, no overlap and a partial or full overlap. Adding a cancel exit to that nesting would make it harder to follow, so I move the work on one locked cell into FillSelectionCell. The fills, the read and the offsets keep their values and their order, and the loop shrinks to asking, locking, filling and unlocking.

The place of the question inside the loop matters. It comes before LockPixels8, so the return on a cancel leaves no lock open on the output and no half-filled cell to write back. The cells already finished have been unlocked and so written to the new selection. The host probably discards them because the result is not zero, and today's code already relies on that when a read throws halfway through.

Take a document 300 rows high and 200 columns wide with its top left at 0, 0 and tiles of 128 by 128. The walk has six cells in three rows, with tops 0, 128 and 256. Under the present lines all six cells are filled without a word to the host, and then the interactive run opens. Under the new lines the host gets progress 0 of 300, 128 of 300 and 256 of 300, with one abort question after each, and finally 300 of 300 before the run opens.

Now let the user cancel so that the second abort question answers non-zero. Today that question is never asked, so the whole copy completes and the run opens regardless. With the change, the two cells of the first row are written, the third cell is never locked, the host gets 300 of 300 to take the bar away, and Execute returns -128. The hold is not constructed, so the host window is not hidden and shown again for nothing.

A host may leave abortProc null, and IsHostInsufficient does not test for it. I keep it that way, since refusing such a host would break calls that succeed today. The progress class treats a missing abortProc as an answer of no, so that host still gets the bar and a copy that runs to its end. I extend the comment in IsHostInsufficient to say so, because the next reader may otherwise take the missing test for an oversight.

One thing still has to be checked with a real host: what it does while it answers the abort question. It probably handles pending events for its own cancel key and does not start another plug-in call from there. Apart from that, callers of the entry functions see two differences. The host's progress and abort callbacks are now called during a selection run, and -128 is a possible result of that run.

A test should drive TessarySelectionEntry with selector 1 and a recording host. It should pin the sequence of progress pairs for a document with several rows of tiles, ending with done equal to total. With an abort callback that answers yes on its second call, it should expect the result -128, no message, no interactive run and a closing progress call. With abortProc null it should expect the same written selection as before. Cases with no selection, and with a selection that covers part of a cell, should confirm that the pixels stay the same now that the cell work sits in its own function.

@@ -5,6 +5,10 @@
  * becomes a 16-bit result there, and on the way out the run time stops before the record is
  * dropped. The plug-in object lives for one call, so the methods share state through globals such
  * as HostCallbacks, DocumentImageMode and PlugInFinished.
+ *
+ * The selection plug-in copies the current selection before its run opens. The host shows the
+ * progress of that copy, and a user who cancels it ends the call with userCanceledErr and without
+ * a message.
  */
 #include "module/PlugInEntry.h"
 
@@ -53,6 +57,44 @@
     (void)HostCallbacks.propertyProcs->setPropertyProc(HostCallbacks.hostSig,
                                                        host::propWatchSuspension, 0, 1, nullptr);
 }
+
+// Shows in the host how far a walk through an area's tile cells has come, and asks the host whether
+// the user has cancelled. The cells come row by row, so every row of the image above a cell's top
+// is done when the walk reaches that cell. The host is called once per row of cells, since the
+// cells beside each other would all give the same progress.
+class TCellProgress {
+ public:
+  explicit TCellProgress(const XRect& area)
+      : fAreaTop(area.top), fAreaHeight(area.Height()), fRowTop(area.top), fShown(false) {}
+  TCellProgress(const TCellProgress&) = delete;
+  TCellProgress& operator=(const TCellProgress&) = delete;
+  // Done equal to total ends the host's bar, also when the walk stops early: after a cancel, or
+  // when an exception is on its way to a message box.
+  ~TCellProgress() {
+    if (!fShown) return;
+    try {
+      HostCallbacks.progressProc(fAreaHeight, fAreaHeight);
+    } catch (...) {
+    }
+  }
+
+  // To be called with each cell before it is locked; false when the user has cancelled.
+  bool ReachCell(const XRect& cell) {
+    if (fShown && cell.top == fRowTop) return true;
+    fShown = true;
+    fRowTop = cell.top;
+    // Not tested for null: IsHostInsufficient refuses a host without progressProc.
+    HostCallbacks.progressProc(cell.top - fAreaTop, fAreaHeight);
+    // A host without abortProc cannot cancel, so the walk always goes on.
+    return !HostCallbacks.abortProc || !HostCallbacks.abortProc();
+  }
+
+ private:
+  int32_t fAreaTop;
+  int32_t fAreaHeight;
+  int32_t fRowTop;  // the top of the row of cells reported last
+  bool fShown;      // the host has been given at least one progress value
+};
 
 // The callbacks both records carry under the same names.
 template <class Record>
@@ -143,6 +185,8 @@
       // channels.
       DocumentChannelCount =
           (DocumentImageMode >= 0 && DocumentImageMode < 14) ? ChannelsPerMode[DocumentImageMode] : 0;
+      // A cancelled copy of the selection comes back here as the result userCanceledErr. It is not
+      // thrown as XCancel, which the std::exception handler below would show as a warning.
       r = Low16(DoSelector(selector));
     } catch (const XPlugInError& e) {
       // Code 0 ends the call quietly: no message, result 0, and PlugInFinished as DoSelector left
@@ -276,7 +320,8 @@
 bool TSelection::IsHostInsufficient() {
   if (!SelectionRecordPtr) return true;
   // Unlike the filter's test, this one asks for documentInfo, a property getter and newSelection;
-  // advanceState is not tested because SetParameterBlock sets it to null.
+  // advanceState is not tested because SetParameterBlock sets it to null. abortProc is not tested
+  // either: without it the copy of the current selection cannot be cancelled, but it still works.
   return !HostCallbacks.documentInfo || HostCallbacks.hostSig == host::FourCC("PSAd") ||
          !HostCallbacks.getProperty || !HostCallbacks.progressProc || !HostCallbacks.displayPixels ||
          !HostCallbacks.bufferProcs || !SelectionRecordPtr->newSelection;
@@ -289,36 +334,47 @@
 }
 
 namespace {
-// The run starts from the current selection, cut to the selection's own
-// bounds, or with everything selected when there is none.
-void CopyExistingSelection(IOfflineImage& output) {
+// Fills one locked cell of the output from the current selection, cut to the selection's own
+// bounds. A null selection means that there is none, and the whole cell is selected.
+void FillSelectionCell(const VPixelLock& lock, const XRect& cell, TInOpacityHostImage* selection) {
+  if (!selection) {
+    FillRect8(lock, 255, cell.Height(), cell.Width());
+    return;
+  }
+  XRect overlap = IntersectRects(cell, *selection);
+  if (overlap.IsEmpty()) {
+    FillRect8(lock, 0, cell.Height(), cell.Width());
+    return;
+  }
+  // The read starts at the overlap's place inside the cell: a cell at top 128, left 0 and an
+  // overlap at top 200, left 50 give row 72, column 50.
+  ReadImageArea8(*selection, overlap,
+                 PixelAt8(lock, overlap.top - cell.top, overlap.left - cell.left));
+  // The read filled the overlap alone; the rest of the cell must be set to 0 or it would not count
+  // as unselected.
+  FillOutsideRect8(lock, 0, cell.Height(), cell.Width(),
+                   RectRelativeTo(overlap, {cell.top, cell.left}));
+}
+
+// The run starts from the current selection, or with everything selected when there is none.
+// Returns false when the user cancelled the copy: the cells not yet reached are then unwritten, and
+// the caller must end the call with a failure.
+[[nodiscard]] bool CopyExistingSelection(IOfflineImage& output) {
   host::ReadChannelDesc* mask = GetMaskChannel();
   std::unique_ptr<TInOpacityHostImage> selection;
   if (mask && mask->port) selection = std::make_unique<TInOpacityHostImage>();
   std::unique_ptr<IAreaIterator> cells =
       std::make_unique<ITileRectIterator>(output, output.TileSize());
+  TCellProgress progress(output);
   while (cells->Next()) {
     const XRect cell = *cells;
+    // Asked before the lock, so that a cancel leaves no cell locked or half filled.
+    if (!progress.ReachCell(cell)) return false;
     VPixelLock lock = LockPixels8(output, cell, true);
-    if (!selection) {
-      FillRect8(lock, 255, cell.Height(), cell.Width());
-    } else {
-      XRect overlap = IntersectRects(cell, *selection);
-      if (overlap.IsEmpty()) {
-        FillRect8(lock, 0, cell.Height(), cell.Width());
-      } else {
-        // The read starts at the overlap's place inside the cell: a cell at top 128, left 0 and an
-        // overlap at top 200, left 50 give row 72, column 50.
-        ReadImageArea8(*selection, overlap,
-                       PixelAt8(lock, overlap.top - cell.top, overlap.left - cell.left));
-        // The read filled the overlap alone; the rest of the cell must be set to 0 or it would not
-        // count as unselected.
-        FillOutsideRect8(lock, 0, cell.Height(), cell.Width(),
-                         RectRelativeTo(overlap, {cell.top, cell.left}));
-      }
-    }
+    FillSelectionCell(lock, cell, selection.get());
     output.Unlock8(cell);
   }
+  return true;
 }
 }  // namespace
 
@@ -327,7 +383,9 @@
   SetWatchSuspension();
   TWaitCursor wait;  // the remembered cursor comes back however this ends
   TOutOpacityHostImage output;
-  CopyExistingSelection(output);
+  // Done while the host window is still there, because the progress bar and the cancel are the
+  // host's. After a cancel the window is never taken away and the run does not open.
+  if (!CopyExistingSelection(output)) return host::userCanceledErr;
   // Declared last, so the window hold ends first at the return, then output, then the wait cursor.
   THostWindowHold hostWindow;
   return RunTheInteraction();
